The drawing record can take a whole stroke at once through `addStroke`, as a saved record gives it back, but the record's tests only ever build strokes move by move. A stroke that came back merged into its neighbour, with the wrong bands or with bounds too small would go unnoticed. Please cover `addStroke`: a stroke given whole is a new item with exactly its points, bands and pens, and unusable strokes leave the record alone. Its bounds should hold what it draws, and random histories given back item by item should still replay to the canvas's pixels.

A `DrawRecord` has two ways to gain a stroke. `extendStroke` takes the points so far after each move, and `addStroke` takes finished points together with the indices of the bands their moves drew. The second exists for saved records. The random-stroke loop in the bounds test calls only `extendStroke` before each `check`, and the random-history test asserts only that `d.record`, as the preview's operations left it, replays to the canvas and holds no more items than there were operations. Neither says anything about a record that is given back.

That matters because `addStroke` makes promises that differ from those of `extendStroke`. It always starts a new item, even directly after an item of the same stroke, whereas `extendStroke` grows the last item when it can. It also refuses a stroke of fewer than two points, one with a band outside 1..`points.size()-1`, and one that changes no pixel of the canvas. If any of that broke, a reopened drawing could look different from the one that was saved.

I want a small helper, `GivenBack`, that walks a record and builds another from it: strokes go through `addStroke`, traces through `addTrace` and restores through `addRestore`. The alternative is a new operation on `Drawing` that adds whole strokes among the other random ones. That would change the sequence of random choices in the existing history test, and it would need a second description of how a whole stroke paints the canvas. Rebuilding an existing record leaves the present histories as they are and uses the canvas they already have as the reference.

The exact rules are better pinned by a table of cases than by random input. Each case starts from a record holding one stroke of four points with bands 1, 2 and 3, then gives it a second stroke. Giving the same points with the same bands must turn `S` into `SS`. The lists in that case are copies of one list, so they share their lineage, which makes it the case most likely to be mistaken for growth of the last item. Giving the same points with bands 1 and 3 must also give `SS`, with the second item keeping the gap at 2.

The refusals follow in the same table. With four points the last valid index is 3, so bands {3, 4} must leave the record at `S`, and so must {0, 1}, because index 0 has no point before it. A single point has no segment, and a stroke from (-90, 40) to (-60, 50) lies far left of the canvas even with the glow pen's extra width. Today none of these inputs reaches an assertion here. With the table, each one fixes the resulting item kinds, and every case also checks that the first item is unchanged.

For bounds, I give the record back once after the last move of each random stroke and pass the result to the existing `check`. Its pixel test then applies to the box `addStroke` computes, for every pen width in that loop. I don't compare the two boxes for equality: a box that holds every pixel is what pruning relies on, and that is what this test is about. `check` returns early on an empty record, so a lost stroke has to be caught elsewhere.

The history test catches it. After each round I replay the rebuilt record over `d.background` and compare it with `d.canvas`. I compare pixels rather than the two records, because the rebuilt record never sees items that were already forgotten, so a restore kept in the live record might reasonably be dropped in the rebuilt one. Suppose a round leaves a stroke, a trace and the stroke continued: the present assertion replays those three items only, while the new one also requires that the same three, given back in order, paint the same canvas.

Nothing in the program itself has to change, and the existing assertions stay as they are. The comment above the bounds test lists what it covers, so it should mention the strokes given back whole. The extra cost is one more rebuild and replay per history round and one more scan of the canvas per random stroke, which is small next to the check already made after every move.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// The record built again item by item, as a saved one is given back: its strokes come whole.
+DrawRecord GivenBack(const DrawRecord& record) {
+    DrawRecord out(record.canvas().width, record.canvas().height);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (const auto* s = std::get_if<StrokeItem>(&record[i].what))
+            out.addStroke(s->points, s->bands, s->glow, s->core);
+        else if (const auto* t = std::get_if<TraceItem>(&record[i].what))
+            out.addTrace(t->segments);
+        else
+            out.addRestore(std::get<RestoreItem>(record[i].what).area);
+    }
+    return out;
+}
+
 // 'S' stroke, 'T' trace, 'R' restore, one letter per item.
 std::string Kinds(const DrawRecord& record) {
     std::string out;
@@ -235,9 +249,40 @@
     }
 }
 
+// A stroke given whole is an item of its own, even right after the same stroke; one that cannot
+// be drawn as given, or not on the canvas, leaves the record as it was.
+TEST(DrawRecord, AStrokeGivenWholeIsANewItemOrNothing) {
+    const SharedList<StrokePoint> stroke{{30, 40}, {60, 50}, {90, 40}, {110, 80}};
+    struct Case {
+        const char* name;
+        SharedList<StrokePoint> points;
+        SharedList<std::uint32_t> bands;
+        std::string kinds;  // of the record, which held `stroke` before
+    } cases[] = {
+        {"the same stroke again", stroke, {1, 2, 3}, "SS"},
+        {"a point without a band", stroke, {1, 3}, "SS"},
+        {"a single point", {{30, 40}}, {}, "S"},
+        {"a band to the first point", stroke, {0, 1}, "S"},
+        {"a band past the last point", stroke, {3, 4}, "S"},
+        {"wholly off the canvas", {{-90, 40}, {-60, 50}}, {1}, "S"},
+    };
+    for (const Case& c : cases) {
+        DrawRecord record(kW, kH);
+        record.addStroke(stroke, {1, 2, 3}, GlowPen(0), CorePen(0));
+        const DrawRecord before = record;
+        const StrokeItem given{c.points, c.bands, GlowPen(0), CorePen(0)};
+        record.addStroke(given.points, given.bands, given.glow, given.core);
+        ASSERT_EQ(Kinds(record), c.kinds) << c.name;
+        EXPECT_TRUE(record[0] == before[0]) << c.name;
+        if (record.size() == 2) {
+            EXPECT_TRUE(std::get<StrokeItem>(record[1].what) == given) << c.name;
+        }
+    }
+}
+
 // Every pixel an item draws lies inside its bounds, which lie inside the canvas: checked after
-// every move of random strokes of every width, for random traces reaching off the canvas or
-// lying wholly off it, and for lines far longer than any canvas.
+// every move of random strokes of every width, for those strokes given back whole, for random
+// traces reaching off the canvas or lying wholly off it, and for lines far longer than any canvas.
 TEST(DrawRecord, BoundsHoldEveryPixelAnItemDraws) {
     const Argb grey = MakeArgb(128, 128, 128);  // every pen used changes it
     const Image blank(kW, kH, grey);
@@ -277,6 +322,7 @@
                 check(record,
                       "stroke of width " + std::to_string(width) + ", move " + std::to_string(i));
             }
+            check(GivenBack(record), "whole stroke of width " + std::to_string(width));
         }
     }
 
@@ -548,6 +594,8 @@
                     break;
             }
             ASSERT_TRUE(d.replaysToTheCanvas()) << "seed " << seed << ", round " << round;
+            ASSERT_TRUE(Replay(GivenBack(d.record), d.background).pixels == d.canvas.pixels)
+                << "given back, seed " << seed << ", round " << round;
         }
         EXPECT_LE(d.record.size(), operations) << "seed " << seed;
     }
